The gender, mood and blocked marks of the caller windows show their state as a picture, at most with a symbol on top. Nothing says in words what a mark stands for, and a screen reader has no name for it. Each mark should carry its name, and hovering over it should give that name with the state: not set, good, neutral or bad for mood, no or yes for blocked, not set for gender. A gender that is set, or an unknown state, gives the name alone. A tip that a window sets itself must stay.

ShowMark does two things for a mark today: it passes the state to SetImageIndex and, unless the kind is Blocked, it sets a symbol caption. StyleMark only chooses the bitmap and loads the strip. Neither function puts a word on the widget, so a user has to know what the picture means. The blocked mark is the worst case, because ShowMark returns before the caption and leaves only an image. A screen reader probably falls back on the button's text, which for these marks is at best a tab-separated caption line with a face name and a colour in it.

The words belong in this file, since it already receives both the kind and the state. The edit caller dialog and the phone book both style marks through StyleMark, so wording kept in the dialogs would have to be written more than once and could drift apart. The signatures can stay as they are, because ShowMark's existing parameters are enough to choose the text.

The numbers need care, because the kinds count differently. For gender and mood the state is the record's value plus 1, whereas a blocked mark uses 1 for no and 2 for yes. I therefore handle Blocked first with its own two constants, and subtract 1 only for the other two kinds. The result can then be compared with the caller_record constants, so the wording follows the record's own definitions and not a second set of numbers.

Mood has a named constant for each of its four values: unset, good, neutral and bad. Gender has names only for unset and for the extended number, which has no symbol. I do not want to guess in a tip what the other gender values mean, so a gender that is set gives just "Gender" and leaves the rest to the symbol. The same fallback covers any state outside the known values: state 0 for mood becomes value -1, matches no case and gives plain "Mood", which is incomplete but not wrong.

Take a mood mark with state 2. Today it shows image 2 and the symbol for 2, and its tip is whatever the widget had, normally empty. With the change the image and the symbol are chosen as before, the value is 1, which is kMoodGood, and the tip reads "Mood: good". For a blocked mark with state 2, the present code sets image 2 and returns. Afterwards the same image is set, the tip reads "Blocked: yes", and the function still returns without touching the caption.

That second example fixes where the call goes. The description has to come before the early return for MarkKind::Blocked, otherwise the one mark without a symbol would also be the one without words. I put it directly after SetImageIndex. The choice between gender and mood captions further down still relies on Blocked having left, and that remains true.

Setting the tip without a check would overwrite a tip that a window has given its mark, and I have not checked whether any dialog does that. A test for an empty tip is not enough, because ShowMark runs again when the state changes and would then find its own earlier text. Instead I store the generated text as the accessible description and replace the tip only while it equals that description. On a new mark both are empty, so the first call fills both. After that, a tip that differs came from the window and stays, including one that the window has cleared. The description is updated either way, so assistive tools get the current state even when the tip is the window's own.

The accessible name does not depend on the state, so StyleMark sets it once, next to loading the strip. It does so only when the name is empty, which leaves a window's own name alone. A mark restyled with a different kind would keep its first name, but the marks are probably fixed to one kind for their lifetime, so I accept that. ShowMark builds its text from the kind and not from the stored name, so the description is right even if StyleMark has not run.

Two comments need to follow. The file's opening comment describes what the two mark steps do and should mention the name and the tip. The warning in StyleMark about a new MarkKind should also point to the naming helpers, because a kind missing from MarkName would give an empty name. The tip format copies the birthday field's tip, which starts with the field name and a colon.

A test should pin the four mood texts for states 1 to 4, the two blocked texts, "Gender: not set" for state 1 and plain "Gender" for state 2. It should also show a mark twice with different states and expect the second text, then set a tip of its own, show another state and expect that tip to survive while the accessible description changes. Finally, a blocked mark's caption should still be untouched after ShowMark.

@@ -1,8 +1,8 @@
 /*
  * Gives the caller windows' edits, buttons and marks one look, with theme colours and the face
  * taken from OperatorLook. The StyleEdit overloads share one template and add what their edit type
- * needs. Marks take two steps: StyleMark loads the image strip of a kind, then ShowMark picks the
- * image and caption for a state, so both must be given the same kind.
+ * needs. Marks take two steps: StyleMark loads the image strip of a kind and names the mark, then
+ * ShowMark picks the image, caption and tip for a state, so both must be given the same kind.
  */
 #include "ui/operator/caller_window_look.h"
 
@@ -17,6 +17,8 @@
 #include "platform/gui/gdi_font.h"
 #include "ui/operator/operator_look.h"
 
+#include <QString>
+
 namespace callerlook {
 
 namespace {
@@ -58,6 +60,60 @@
     edit.SetCueText(cue, kCueColour);
 }
 
+// What a mark stands for: its accessible name and the start of its tip.
+QString MarkName(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Gender:
+        return QStringLiteral("Gender");
+    case MarkKind::Mood:
+        return QStringLiteral("Mood");
+    case MarkKind::Blocked:
+        return QStringLiteral("Blocked");
+    }
+    return QString();
+}
+
+// The state in words; empty where the record has no name for it, as for a gender that is set.
+QString MarkStateText(MarkKind kind, int state)
+{
+    // Blocked has states of its own, the other kinds show the record's value + 1.
+    constexpr int kBlockedNo = 1;
+    constexpr int kBlockedYes = 2;
+    if (kind == MarkKind::Blocked) {
+        if (state == kBlockedNo)
+            return QStringLiteral("no");
+        return state == kBlockedYes ? QStringLiteral("yes") : QString();
+    }
+    const int value = state - 1;
+    if (kind == MarkKind::Gender)
+        return value == caller_record::kGenderUnset ? QStringLiteral("not set") : QString();
+    switch (value) {
+    case caller_record::kMoodUnset:
+        return QStringLiteral("not set");
+    case caller_record::kMoodGood:
+        return QStringLiteral("good");
+    case caller_record::kMoodNeutral:
+        return QStringLiteral("neutral");
+    case caller_record::kMoodBad:
+        return QStringLiteral("bad");
+    }
+    return QString();
+}
+
+// The accessible description keeps the text given last, so a tip that differs from it is the
+// window's own and stays.
+void DescribeMark(CVexMultiLed& mark, MarkKind kind, int state)
+{
+    QString text = MarkName(kind);
+    const QString stateText = MarkStateText(kind, state);
+    if (!stateText.isEmpty())
+        text += QStringLiteral(": ") + stateText;
+    if (mark.toolTip() == mark.accessibleDescription())
+        mark.setToolTip(text);
+    mark.setAccessibleDescription(text);
+}
+
 } // namespace
 
 void StyleEdit(CEditEx& edit, const GuiServices& gui, std::string_view cue, int height, int weight, int limit,
@@ -119,16 +175,20 @@
 {
     constexpr int kMarkMask = 10195;
     // Any kind other than Gender and Mood falls through to the last bitmap, so a new MarkKind
-    // needs its own case here and in ShowMark.
+    // needs its own case here, in ShowMark and in MarkName and MarkStateText.
     const int bitmap = kind == MarkKind::Gender ? 10287 : kind == MarkKind::Mood ? 10288 : 10310;
     const OperatorLook look(gui);
     mark.SetBitmapSource(look.BitmapSource());
     mark.LoadImages(bitmap, kMarkMask, 38, 41, look.Colour(4));
+    if (mark.accessibleName().isEmpty())
+        mark.setAccessibleName(MarkName(kind));
 }
 
 void ShowMark(CVexMultiLed& mark, MarkKind kind, int state, CDpiScaler& dpi)
 {
     mark.SetImageIndex(state);
+    // Before the return below: a blocked mark has no symbol, but it has a tip.
+    DescribeMark(mark, kind, state);
     // A blocked mark has no symbol: it returns with its caption untouched. The choice below relies
     // on this, since it treats whatever is not Gender as Mood.
     if (kind == MarkKind::Blocked)
